The URL model tests check the decoded path and folder of a URL, but they do not ask for the percent-encoded forms that requests are built from. They also reach the comparison of a document with a site URL only through the lookup. A regression that turned "%2F" into a real slash, or sent a bare space, would pass these tests while requests go to the wrong document. Please cover the encoded path and folder, including after a round trip and after a Reset, and the site comparison for a directly given site URL. Keep the existing checks.

CURLanalyzer gives out a path in two forms. The decoded form is for showing, comparing and file names. The encoded form, from GetEncodedURLPath and GetEncodedNonTerminalURLPath, is what a request line carries. The tables here have columns for the decoded path, the decoded folder and the encoded URL as a whole, but none for the encoded path or the encoded folder.

That gap matters because the encoded path is the form with consequences outside the process. The header of the request helpers says that "a%2Fb.pdf" is not "a/b.pdf", so a path that is the target's own keeps the target's encoding. If the analyzer lost that distinction, the decoded columns would still match, and the mistake would only show up as a request for a different document.

The checks on GetEncodedURL do not close the gap either. Its expected text deliberately contains a plain space, as the row "/lib/100%25 sure.pdf" shows, and a request line cannot carry one. The encoded path therefore follows a stricter rule than the encoded URL, and it needs expected values of its own.

The natural place to start is the table whose encoded URL makes the same URL again, since its rows already hold the awkward characters "#", "?", "%" and space. I add two columns at the end of each row, the encoded path and the encoded folder. Adding them after the existing fields keeps the old values in their positions, so every check that reads them stays as it is.

Take the row with "/lib/100%25%20sure.pdf". Under the present lines it expects the decoded path "/lib/100% sure.pdf", the file "100% sure.pdf" and an encoded URL ending in "100%25 sure.pdf". Under the new lines it also expects the encoded path "/lib/100%25%20sure.pdf" and the encoded folder "/lib/". An accessor that returned the path with the same bare space as the encoded URL passes today and fails then.

In the loop of that test I ask both analyzers, the first one and the one built from its encoded URL, for the two new values. The point of the test is that the second analyzer stands for the same URL. Since the encoded URL has spaces in it, the second analyzer has to escape them again by itself, and comparing its request path is the direct way to see that it does.

The characters that really separate segments deserve a table of their own. "%2F" goes in a document name, in a folder above the document, and in a last segment without a dot. The declared contract says the encoded folder is the folder rule applied to the encoded path, so the cut must fall at written slashes only. I leave the decoded path out of this table, because once "%2F" is decoded the segment boundary is gone, and the encoded accessors are what these rows are about.

A concrete input shows the difference. For "/Docs/x%2Fy.pdf" the new table expects the path unchanged and the folder "/Docs/". If the folder were cut after decoding, the last slash would be the one inside the name and the folder would come out as "/Docs/x/". No present row contains an escaped slash, so nothing in the file tells those two results apart today.

The same table has ";" in both spellings, because the header promises that "%3B" stays data. Escaped, it must stay escaped, and written plainly, it must stay plain, so neither row can be satisfied by a blanket rule that escapes or unescapes it. A space works the other way: written plainly or as "%20", it must come out as "%20". A name with accented letters in UTF-8 escapes completes the set.

In the first table I prefer one derived check to another column. For each row, the encoded folder, once percent-decoded with QUrl, must equal the decoded folder that is already expected. That ties the two forms together for hosts with ports, IPv6 hosts and the URL without a path, without repeating the same text in each row. I apply this to the folder and not to the path, because the folder is "/" for the URL that stops after the host, which gives a well-defined answer in every row.

Reset needs attention as well. The present test shows that a refused Reset leaves the decoded path at "/a/b.pdf". I add that the encoded path stays too, and then an accepted Reset to a folder "a%23b". After it the decoded path must be "/a#b/c.pdf" and the encoded one "/a%23b/c.pdf". If one form were ever kept aside and not refreshed, these two lines would disagree.

The last piece is SitePathOf, which answers whether a given site URL is above this document, and under which path. In the existing site table I ask it for the same pairs, expecting true exactly where a site path is listed. The condition compares the pointer with null, because the root site is listed as an empty string, which is a valid answer and not a refusal.

A separate test then pins down the text it returns for a site passed in directly: spelled as in the site URL rather than as in the document, decoded, and matched by whole segments. A document "/sites/a/f.pdf" is not under a site "/sites/a/f", although the characters match up to the dot, and a site deeper than the document is refused. The installed lookup gives a different site, so the zero count of web calls shows that the question is settled from its arguments. Afterwards the analyzer still finds its own site with one call.

I considered testing all this through the request helpers, whose GetHttpObjectPath builds on these accessors. That would mix the choice of endpoint with the reading of a URL, and a failure would not say which of them is wrong. Everything new here needs only the analyzer, QUrl and the test lookup, all of which this file uses already. The opening comment, which speaks of one table covering every text accessor, is reworded so that it describes both forms.

@@ -1,5 +1,6 @@
-// The URL model: one table of URLs through every text accessor, and the site
-// questions through a lookup of the test's own.
+// The URL model: one table of URLs through the decoded text accessors, others
+// through the percent-encoded ones that requests are made from, and the site
+// questions, for a given site and through a lookup of the test's own.
 #include "protocol_test_util.h"
 
 namespace {
@@ -64,6 +65,8 @@
         EXPECT_EQ(u.GetInternetPort(), c.port);
         EXPECT_EQ(u.GetURLPath(), c.path);
         EXPECT_EQ(u.GetNonTerminalURLPath(), c.folder);
+        // The encoded folder is the same folder: decoding it gives the text above.
+        EXPECT_EQ(QUrl::fromPercentEncoding(u.GetEncodedNonTerminalURLPath().toUtf8()), c.folder);
         EXPECT_EQ(u.GetPDFFileNmae(), c.file);
         // This holds for the ftp row too: port 0 alone does not make a URL invalid.
         EXPECT_FALSE(u.InvalidURL());
@@ -138,15 +141,21 @@
         const char* encoded;
         const char* path;
         const char* file;
-    } cases[] = {
-        {"http://h/lib/x%23y/", "http://h/lib/x#y/", "http://h/lib/x%23y/", "/lib/x#y/", ""},
+        // As a request line carries them: here a space is "%20", unlike in the encoded URL.
+        const char* encodedPath;
+        const char* encodedFolder;
+    } cases[] = {
+        {"http://h/lib/x%23y/", "http://h/lib/x#y/", "http://h/lib/x%23y/", "/lib/x#y/", "",
+         "/lib/x%23y/", "/lib/x%23y/"},
         {"http://h/lib/q%3Fx/a.pdf", "http://h/lib/q?x/a.pdf", "http://h/lib/q%3Fx/a.pdf",
-         "/lib/q?x/a.pdf", "a.pdf"},
+         "/lib/q?x/a.pdf", "a.pdf", "/lib/q%3Fx/a.pdf", "/lib/q%3Fx/"},
         {"http://h/lib/100%25%20sure.pdf", "http://h/lib/100% sure.pdf",
-         "http://h/lib/100%25 sure.pdf", "/lib/100% sure.pdf", "100% sure.pdf"},
+         "http://h/lib/100%25 sure.pdf", "/lib/100% sure.pdf", "100% sure.pdf",
+         "/lib/100%25%20sure.pdf", "/lib/"},
         {"http://h/lib/%2541.pdf", "http://h/lib/%41.pdf", "http://h/lib/%2541.pdf", "/lib/%41.pdf",
-         "%41.pdf"},
-        {"https://h:8443/a%20b/", "https://h:8443/a b/", "https://h:8443/a b/", "/a b/", ""},
+         "%41.pdf", "/lib/%2541.pdf", "/lib/"},
+        {"https://h:8443/a%20b/", "https://h:8443/a b/", "https://h:8443/a b/", "/a b/", "",
+         "/a%20b/", "/a%20b/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -159,10 +168,55 @@
         EXPECT_EQ(again.GetURLPath(), c.path);
         EXPECT_EQ(again.GetURL(), c.text);
         EXPECT_EQ(again.GetEncodedURL(), c.encoded);
+        // Both name the same document to the server, though the second one was made from a text
+        // with plain spaces.
+        for (const CURLanalyzer* a : {&u, &again}) {
+            EXPECT_EQ(a->GetEncodedURLPath(), c.encodedPath);
+            EXPECT_EQ(a->GetEncodedNonTerminalURLPath(), c.encodedFolder);
+        }
     }
     EXPECT_TRUE(CURLanalyzer().GetEncodedURL().isEmpty());
     // The password is dropped from the encoded URL, while the user name stays.
     EXPECT_EQ(CURLanalyzer("https://u:pw@h/a%23b").GetEncodedURL(), "https://u@h/a%23b");
+}
+
+// An escaped character is data of its segment: the encoded path keeps it, and
+// the encoded folder is cut at written slashes alone.
+TEST(URLModel, EncodedPathsKeepTheirSegments) {
+    struct Case {
+        const char* url;
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        // nothing to escape: the path as written
+        {"https://sp.example:8443/sites/a/Docs/f.pdf", "/sites/a/Docs/f.pdf", "/sites/a/Docs/"},
+        // a slash in the document's name, in a folder's name, and in a last segment without a
+        // dot, which is kept as a folder
+        {"https://sp.example/Docs/x%2Fy.pdf", "/Docs/x%2Fy.pdf", "/Docs/"},
+        {"https://sp.example/sites/a%2Fb/Docs/f.pdf", "/sites/a%2Fb/Docs/f.pdf",
+         "/sites/a%2Fb/Docs/"},
+        {"https://sp.example/Docs/x%2Fy", "/Docs/x%2Fy", "/Docs/x%2Fy/"},
+        // a ";" stays the way it was written
+        {"https://sp.example/Docs/v%3B1/f.pdf", "/Docs/v%3B1/f.pdf", "/Docs/v%3B1/"},
+        {"https://sp.example/Docs/v;1/f.pdf", "/Docs/v;1/f.pdf", "/Docs/v;1/"},
+        // a space is escaped, however it was written
+        {"https://sp.example/Shared%20Documents/f.pdf", "/Shared%20Documents/f.pdf",
+         "/Shared%20Documents/"},
+        {"https://sp.example/Shared Documents/f.pdf", "/Shared%20Documents/f.pdf",
+         "/Shared%20Documents/"},
+        // letters outside ASCII, as UTF-8
+        {"https://sp.example/R%C3%A9sum%C3%A9/f.pdf", "/R%C3%A9sum%C3%A9/f.pdf",
+         "/R%C3%A9sum%C3%A9/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        CURLanalyzer u(c.url);
+        EXPECT_FALSE(u.InvalidURL());
+        EXPECT_EQ(u.GetEncodedURLPath(), c.path);
+        EXPECT_EQ(u.GetEncodedNonTerminalURLPath(), c.folder);
+        // An analyzer made from the encoded URL asks for the same document.
+        EXPECT_EQ(CURLanalyzer(u.GetEncodedURL()).GetEncodedURLPath(), c.path);
+    }
 }
 
 TEST(URLModel, EmptyAndReset) {
@@ -179,6 +233,12 @@
     // shows.
     EXPECT_FALSE(u.Reset(""));
     EXPECT_EQ(u.GetURLPath(), "/a/b.pdf");
+    EXPECT_EQ(u.GetEncodedURLPath(), "/a/b.pdf");
+    // An accepted one replaces the decoded and the encoded path together.
+    EXPECT_TRUE(u.Reset("https://sp.example/a%23b/c.pdf"));
+    EXPECT_EQ(u.GetURLPath(), "/a#b/c.pdf");
+    EXPECT_EQ(u.GetEncodedURLPath(), "/a%23b/c.pdf");
+    EXPECT_EQ(u.GetEncodedNonTerminalURLPath(), "/a%23b/");
     // A file URL without a host is invalid, unlike the ftp URL with one in the first table.
     EXPECT_TRUE(CURLanalyzer("file:///tmp/a.pdf").InvalidURL());
 }
@@ -215,6 +275,9 @@
         // A new analyzer for each row, since one that had already found its site would keep the
         // previous row's answer.
         CURLanalyzer u(c.url);
+        // Given the site directly, the comparison accepts and refuses the same rows.
+        QString sitePath;
+        EXPECT_EQ(u.SitePathOf(c.web, sitePath), c.site != nullptr);
         EXPECT_EQ(u.GetURLDeleteWebURL(nullptr), c.relative);
         // Tests the pointer, not the text: a root site expects "" and must not throw.
         if (c.site) {
@@ -223,6 +286,42 @@
             EXPECT_THROW(u.GetURLPathFromWebURL(nullptr), int);
         }
     }
+}
+
+// The comparison with a site the caller already has: no server is asked.
+TEST(URLModel, SitePathOfAGivenSite) {
+    struct Case {
+        const char* url;
+        const char* web;
+        const char* site;  // null: the site is not above the document
+    } cases[] = {
+        {"https://sp.example/Docs/f.pdf", "https://sp.example", ""},
+        {"https://sp.example/sites/a/sub/Docs/f.pdf", "https://sp.example/sites/a/sub",
+         "/sites/a/sub"},
+        // spelled as the site, and decoded
+        {"https://sp.example/SITES/A/Docs/f.pdf", "https://sp.example/sites/a", "/sites/a"},
+        {"https://sp.example/sites/a%23b/f.pdf", "https://sp.example/sites/a%23b", "/sites/a#b"},
+        // the same characters, but not a whole segment
+        {"https://sp.example/sites/a/f.pdf", "https://sp.example/sites/a/f", nullptr},
+        // a site deeper than the document
+        {"https://sp.example/sites/a/Docs/f.pdf", "https://sp.example/sites/a/Docs/sub", nullptr},
+    };
+    TestLookup lookup;
+    lookup.web = "https://sp.example/sites/other";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        QString sitePath;
+        EXPECT_EQ(CURLanalyzer(c.url).SitePathOf(c.web, sitePath), c.site != nullptr);
+        if (c.site)
+            EXPECT_EQ(sitePath, c.site);
+    }
+    EXPECT_EQ(lookup.webCalls, 0);
+    // A site that was only compared is not taken for the document's own.
+    CURLanalyzer u("https://sp.example/sites/other/Docs/f.pdf");
+    QString sitePath;
+    EXPECT_FALSE(u.SitePathOf("https://sp.example/sites/a", sitePath));
+    EXPECT_EQ(u.GetURLPathFromWebURL(nullptr), "/sites/other");
+    EXPECT_EQ(lookup.webCalls, 1);
 }
 
 TEST(URLModel, CachesAndTheDefaultFindsNothing) {
